When a message target or a descriptor handler runs the message loop itself, as a modal dialog would, the inner run does not see messages that the outer dispatch has already taken but not delivered. It can sleep while they wait, and newer messages overtake them, although the loop promises posting order. The outer round also repeats handler calls for readiness that the inner run has already handled.

Make nested runs work: the inner run should deliver outstanding messages first, in order, and be woken for them. They should count as pending, and each call should return only what it ran itself.

The interface promises that messages reach their targets one at a time, in the order they were posted. That holds as long as only one DispatchPendingMessages call is active. It stops holding when an OnMessage runs the loop again, which is what a modal dialog in a toolkit does. The admin tool drives this code from its wx message pump through WakeDescriptor, HandleReady and DispatchPendingMessages, so nested runs there are probably a matter of time.

The cause is the line batch.swap(l.queue). It moves every queued message into a local deque and leaves the shared queue empty before the first target is called. From then on, only the outer call knows about the undelivered rest. An inner call swaps the shared queue again and finds just the messages that were posted in the meantime.

Take messages A and B in the queue, where the OnMessage for A posts C and then calls DispatchPendingMessages. Today the outer batch is A and B, the inner batch is C, and the targets see A, C, B. The inner call returns 1 and the outer call returns 2. The order is wrong, and nothing in the result tells the caller so.

The second symptom is a needless wait. If A posts nothing and calls Pump(100), PendingMessageCount is 0 because B sits in the outer batch, so timeoutMs stays 100 and poll waits for up to 100 ms. If A is waiting for something that B would bring about, the wait cannot succeed. A toolkit loop has the same trouble, because the eventfd has been drained and gives it no reason to wake.

I want the undelivered messages to stay in the shared queue until their turn comes. The existing rule must survive, though: a message posted by OnMessage waits for the next call, so that a target posting to itself cannot keep a call from ending. A plain loop that runs until the queue is empty would break that rule. I therefore number the messages as they are posted, and each call reads the next number once, at its start, as its limit.

With that, the example works out as follows. A is 1, B is 2, and the outer limit is 3. A is taken, C gets number 3, and the inner call reads a limit of 4, so it takes B and then C. When control returns to the outer call, the queue is empty and it stops. The targets see A, B, C, the inner call returns 2 and the outer call returns 1. Without C, the inner Pump(100) finds one pending message, sets its timeout to 0 and delivers B straight away.

The alternative that the present code suggests is to keep the local batches and link them, so that an inner call can walk the outer ones first. It would have to start from the outermost batch, keep a position in each, and make PendingMessageCount add them all up. One queue with a limit gives the same order with far less state, and the outer call needs no notice that an inner one has run.

The wake-up needs care, since the header describes the wake descriptor as readable while messages wait. At its start, a call still drains the eventfd and clears wakePending. When TakeMessage removes a message and others remain, it sets the flag and signals if no signal is outstanding. When it removes the last one and the flag is set, it drains the eventfd again. A single queued message therefore adds no write beyond today's, while a run of two or more normally adds one signal and one drain.

That second drain has a side effect to guard against. The eventfd also carries the signal for watch changes made off the observer's thread, and draining it could swallow such a signal in the middle of a dispatch. So TakeMessage calls ReportLateChanges after the drain, and a change whose signal was just consumed is still reported. The start of DispatchPendingMessages has the opposite order today, which I leave alone, because it is a separate question.

The drain on the last message happens under queueLock, together with clearing the flag. If the two were apart, a post could arrive between them, see wakePending still true, skip its signal and leave the loop asleep. Signal and ReportLateChanges run after the lock is released, so queueLock is not held while watchLock is taken there. One difference is that pop_front can free a block under queueLock, whereas the old batch was destroyed outside it. PostMessage already calls push_back, which can allocate, under the same lock, so I accept that.

Descriptors have a matching problem in Pump. Suppose descriptors 5 and 7 are both readable, and the handler of 5 reads its data and then calls Pump(0), which calls the handler of 7. Back in the outer round, the serial of 7 still equals serials[i], so its handler is called a second time with kReadable, even though the data may be gone. A handler that trusts ready would then read from an empty descriptor.

The serial check is already the right place for this, because it asks whether the watch is still the one that was polled. I let each handler call give the watch a fresh serial, through one small helper used by both Pump and HandleReady. If 5 and 7 start with serials 1 and 2 and the next serial is 3, then 5 becomes 3 and 7 becomes 4 in the inner run. The outer round compares 4 with 2 and skips it. Nothing is lost, since poll is level-triggered and reports a descriptor that is still ready in the next Pump.

Callers can notice three things when runs nest. PendingMessageCount called inside OnMessage now includes messages the surrounding dispatch has yet to deliver. The return values count only what each call ran itself, so a message delivered by an inner call is no longer counted by the outer one. A descriptor already served by an inner run is left out of the outer round and its count. Without nesting, the order, the results and the rule for messages posted during a dispatch stay as they are, and messages for a vanished target still count as taken.

A test should pin down the order A, B, C with the return values 2 and 1, and an inner Pump with a long timeout that returns promptly while B is waiting. Another should poll WakeDescriptor inside the first of two messages and expect it readable, then expect it quiet once both are delivered. A target that posts to itself should still run once per call. For descriptors, two ready pipes with a nested Pump(0) in the first handler should give exactly one call of the second.

@@ -1,11 +1,15 @@
 /*
  * Runs posted messages and ready descriptors through one process-wide state object. PostMessage
  * appends under the queue lock and wakes the loop through an eventfd; DispatchPendingMessages
- * swaps the queue out and calls the targets still registered. Pump copies the watches into a poll
- * set, runs the handlers of ready descriptors and then dispatches. With an observer installed,
- * another loop can do the waiting and enter through HandleReady and DispatchPendingMessages.
- * Handlers and targets are called after the locks are released, the observer with the watch lock
- * held.
+ * takes the messages out one at a time and calls the targets still registered. Pump copies the
+ * watches into a poll set, runs the handlers of ready descriptors and then dispatches. With an
+ * observer installed, another loop can do the waiting and enter through HandleReady and
+ * DispatchPendingMessages. Handlers and targets are called after the locks are released, the
+ * observer with the watch lock held.
+ *
+ * A handler or target may run the loop itself, as a modal dialog does. The inner run goes on where
+ * the outer one stands: it hands out the messages the outer one has left, oldest first, and the
+ * outer one does not repeat what the inner one did.
  */
 #include "platform/message_loop.h"
 
@@ -30,11 +34,13 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    // Rises with each post; tells a dispatch which messages were there when it began.
+    uint64_t number;
 };
 
 struct WatchEntry {
-    // Differs for each Watch call, even on the same descriptor number, so Pump can tell a replaced
-    // watch from the one it polled.
+    // Taken anew by each Watch call, even on the same descriptor number, and by each handler call,
+    // so Pump can tell a watch replaced or served in the meantime from the one it polled.
     uint64_t serial;
     unsigned interest;
     // Shared so that the caller's copy keeps the function alive while a handler drops or replaces
@@ -45,9 +51,12 @@
 struct Loop {
     // Posted messages: the only state other threads touch.
     std::mutex queueLock;
+    // A message stays here until it is handed to its target, so a dispatch inside OnMessage finds
+    // the ones the outer dispatch has not reached yet.
     std::deque<Message> queue;
-    // True from the first post until a dispatch takes the queue. Posts in between skip the eventfd
-    // write, so three in a row cost one signal.
+    uint64_t nextMessage = 1;
+    // True while the queued messages have been signalled and no dispatch has drained the signal.
+    // Posts meanwhile skip the eventfd write, so three in a row cost one signal.
     bool wakePending = false;
     int wakeFd = -1;
 
@@ -120,6 +129,44 @@
     }
 }
 
+// Takes the oldest message out of the queue if its number is below limit; returns false if there
+// is none. Keeps the eventfd readable while messages are left, as the target about to be called may
+// run a toolkit loop that sleeps on it.
+bool TakeMessage(Loop &l, uint64_t limit, Message &taken) {
+    bool wake = false;
+    bool drained = false;
+    {
+        std::lock_guard<std::mutex> lock(l.queueLock);
+        if (l.queue.empty() || l.queue.front().number >= limit)
+            return false;
+        taken = l.queue.front();
+        l.queue.pop_front();
+        if (!l.queue.empty()) {
+            wake = !l.wakePending;
+            l.wakePending = true;
+        } else if (l.wakePending) {
+            // Both under the lock: a post between them would see the flag still set and skip its
+            // signal.
+            DrainWake(l);
+            l.wakePending = false;
+            drained = true;
+        }
+    }
+    if (wake)
+        Signal(l);
+    // The drained signal may also have stood for a watch change made on another thread.
+    if (drained)
+        ReportLateChanges(l);
+    return true;
+}
+
+// Returns the handler to call for a ready watch. Needs watchLock held. The fresh serial tells an
+// outer Pump, whose poll is older, that the readiness it saw has been dealt with.
+std::shared_ptr<message_loop::Handler> StartCall(Loop &l, WatchEntry &watch) {
+    watch.serial = l.nextSerial++;
+    return watch.handler;
+}
+
 void CallHandler(const std::shared_ptr<message_loop::Handler> &handler, unsigned ready) {
     try {
         (*handler)(ready);
@@ -149,7 +196,8 @@
         std::lock_guard<std::mutex> lock(l.queueLock);
         // Queued before the flag is set: if this throws, wakePending is unchanged and a later post
         // still signals.
-        l.queue.push_back({target, message, wParam, lParam});
+        l.queue.push_back({target, message, wParam, lParam, l.nextMessage});
+        ++l.nextMessage;
         wake = !l.wakePending;
         l.wakePending = true;
     }
@@ -220,18 +268,23 @@
 std::size_t DispatchPendingMessages() {
     Loop &l = L();
     ReportLateChanges(l);
-    // Drain the wake-up before taking the queue, so a message posted in
-    // between signals again.
+    // Drain the wake-up before reading the limit, so a message posted in
+    // between is below it and goes out in this call.
     DrainWake(l);
-    std::deque<Message> batch;
+    uint64_t limit;
     {
         std::lock_guard<std::mutex> lock(l.queueLock);
-        // Messages posted by OnMessage land in the emptied queue and wait for the next call, so a
+        // Messages posted by OnMessage are numbered from here on and wait for the next call, so a
         // target that posts to itself cannot keep this batch from ending.
-        batch.swap(l.queue);
+        limit = l.nextMessage;
         l.wakePending = false;
     }
-    for (const Message &m : batch) {
+    std::size_t count = 0;
+    Message m{};
+    // A call made inside OnMessage has a higher limit: it takes the rest of this batch and then
+    // the newer messages, and this loop ends when it returns. Each call counts what it took.
+    while (TakeMessage(l, limit, m)) {
+        ++count;
         MessageTarget *target = nullptr;
         {
             std::lock_guard<std::mutex> lock(l.targetLock);
@@ -249,7 +302,7 @@
         } catch (...) {
         }
     }
-    return batch.size();
+    return count;
 }
 
 std::size_t Pump(int timeoutMs) {
@@ -284,6 +337,8 @@
         }
         break;
     }
+    // Inside OnMessage this counts the messages the outer dispatch has left, so the wait does not
+    // hold them up.
     if (PendingMessageCount() > 0)
         timeoutMs = 0;
     // Waits without watchLock, so other threads can change watches meanwhile; the poll set keeps
@@ -303,9 +358,11 @@
                 auto it = l.watches.find(fds[i].fd);
                 // Another handler of this round may have dropped the watch
                 // and a new socket taken the descriptor: not its readiness.
+                // Or it ran the loop, and the watch was served in there; if
+                // the descriptor is still ready, the next poll says so.
                 if (it == l.watches.end() || it->second.serial != serials[i])
                     continue;
-                handler = it->second.handler;
+                handler = StartCall(l, it->second);
             }
             unsigned ready = 0;
             if (re & POLLIN)
@@ -361,7 +418,7 @@
         // runs.
         if (it == l.watches.end() || it->second.interest == 0)
             return;
-        handler = it->second.handler;
+        handler = StartCall(l, it->second);
     }
     CallHandler(handler, ready);
 }
